While a text field in the game waits for typing, the usual paste keys do nothing, so a player has to retype text that is already on the clipboard. Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed. Line breaks and other control characters should be left out, and accented and other non-ASCII characters must survive. Holding the keys down should paste once. Combinations with Alt or AltGr must not paste. When no field is waiting, these keys should behave as they do now.

The key case in `handle()` first drops keyboard repeats, then asks `keyOf` for the game's own name for the key, and returns false when there is none. `Key` has no entry for V or Insert, so a press of Ctrl+V ends at that return and nothing reaches the input. SDL does not help by itself, because it does not turn Ctrl+V into a text event. Pasting therefore has to be recognised here, where the key and its modifiers are still known.

The pieces for delivering the text already exist. `Input::textEvent` takes a UTF-8 string of any length and stands for typed text, and `App::wantsText` is true while a field waits for typing. If I send the clipboard through `textEvent`, a field receives pasted text the same way as typed text, so no new interface is needed. Adding a V entry to `Key` would be worse: it would change a shared header and make the game fetch the clipboard itself, although that is an SDL matter. `textReplaced` is also wrong, because it stands for the whole content of a text box outside the game and would wipe out what the player had typed before.

I put the check after the repeat test and before `keyOf`. Keeping it after the repeat test means that holding Ctrl+V pastes once instead of flooding the field. It also requires `SDL_KEYDOWN`, because the same case handles `SDL_KEYUP` and the release would otherwise paste a second time. With `wantsText` false, the clipboard is not read and the event goes on to `keyOf` exactly as it does today.

The choice of modifier needs some care. On Apple systems the paste key is Cmd, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. Accepting both everywhere looks simpler, but the Windows key with V belongs to the system's clipboard history, so I choose one modifier at compile time. AltGr can arrive as Ctrl plus Alt, and AltGr+V types a character on some layouts, so any Alt or `KMOD_MODE` rules a paste out. Shift+Insert is worth having as well, because on a non-Latin layout the V key probably does not report `SDLK_v`.

Clipboard text is less tidy than typed text, since a copied line often ends in a newline. Return and Backspace reach the game as `Key` values, so control characters have no place in the text stream. I drop bytes below 0x20 and the byte 0x7f. The comparison has to be made on `unsigned char`: where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would be thrown away as if it were a control character.

Take a clipboard holding "Zoë" followed by a newline, with a field waiting. Today a Ctrl+V press reaches `keyOf`, gets false, and `handle()` returns false with no text queued. With the new check, `textEvent` receives "Zoë" with both bytes of the "ë" intact and without the newline, and `handle()` returns true. If the clipboard holds only a newline, the filtered string is empty, so `handle()` returns false and queues nothing.

That return value matters because the front end's resting loop uses it to decide whether to wake. A paste that delivers text must wake the loop, while an empty one gives it no reason to. `SDL_GetClipboardText` hands over memory that the caller must release with `SDL_free`, so I copy the filtered text into a `std::string` and free the buffer before returning. A null result is treated as an empty clipboard. Any length limit is probably the field's own business, but it should be checked that it also holds for one long string.

A test can set the clipboard with `SDL_SetClipboardText`, set `wantsText`, and pass a hand-made key event to `handle()`. It should pin down the text that arrives, including a non-ASCII character and a dropped newline, and the true result. It should also check that a repeat, a key release, Ctrl+Alt+V and a press with `wantsText` false each return false and leave the typed text empty. Shift+Insert deserves a positive case, and Insert without Shift a negative one.

@@ -3,18 +3,50 @@
  * small table that ties SDL's finger id to a low id from down to up, while the mouse keeps id 0
  * and a flag for its held button. What concerns drawing is only noted in exposed_ and lost_, until
  * the frame loop takes it. The result of handle() decides whether a rest ends; poll() ignores it.
+ * While a text field waits, the paste keys hand over the clipboard's text as if it were typed.
  */
 #include "platform/sdl/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/sdl/Window.h"
 
 namespace platform::sdl {
 namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;  // Cmd
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Whether a press of this key asks for the clipboard: Ctrl+V (Cmd+V on Apple's systems) or
+// Shift+Insert.
+bool isPaste(const SDL_Keysym& k) {
+    // AltGr may arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (k.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+    return k.sym == SDLK_v && (k.mod & kPasteMod) != 0;
+}
+
+// The clipboard's text without line breaks and other control characters: Return and Backspace
+// reach the game as keys, never as text.
+std::string clipboardText() {
+    std::string out;
+    char* raw = SDL_GetClipboardText();  // ours to free
+    if (!raw) return out;
+    for (const char* p = raw; *p; ++p) {
+        // Unsigned, so that the bytes of a longer UTF-8 character (0x80 and up) are kept.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7f) out += *p;
+    }
+    SDL_free(raw);
+    return out;
+}
 
 // Returns false and leaves `out` unset for a key the game has no name for.
 bool keyOf(SDL_Keycode k, Key& out) {
@@ -137,8 +169,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // A held key thus gives one down and one up, without the keyboard's repeats.
+            // A held key thus gives one down and one up, or one paste, without the keyboard's
+            // repeats.
             if (e.key.repeat) return false;
+            // The clipboard is read only while a field waits for text.
+            if (e.type == SDL_KEYDOWN && app.wantsText && isPaste(e.key.keysym)) {
+                const std::string text = clipboardText();
+                if (text.empty()) return false;
+                input.textEvent(text);
+                return true;
+            }
             Key k;
             if (!keyOf(e.key.keysym.sym, k)) return false;
             input.keyEvent(k, e.type == SDL_KEYDOWN);
